Writing a PNG on Windows fails with an unsupported pixel format when the system encoder answers the RGBA request with 32bpp BGRA, although that format holds the same channels. Such pictures should be written with their colours intact, so that screenshots and frame output work there.

Encode asks the frame for GUID_WICPixelFormat32bppRGBA, and SetPixelFormat may succeed while changing `format` to the nearest one the encoder takes. The present check turns every such change into WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. That is too strict for GUID_WICPixelFormat32bppBGRA, which has the same four 8-bit channels with red and blue exchanged. The built-in PNG encoder probably makes exactly this substitution, which I still have to confirm on Windows. If it does, both callers, the frame output and the screenshots, get false and a reason instead of a picture.

I keep the RGBA request and accept either answer, so an encoder that leaves RGBA in place still receives the bytes it receives today. Accepting BGRA without touching the bytes would be worse than failing, because the file would be written with red and blue exchanged. Asking for BGRA outright would need the same exchange, and it would also convert pixels for an encoder that takes RGBA directly. A WIC format converter would need a bitmap source around the buffer, which is a lot of machinery for swapping two bytes. Since `topDown` is already a private copy of the rows, I can exchange the bytes there and leave the caller's const pixels alone.

Take one pixel with the bytes 200, 100, 50, 255. If `format` comes back as BGRA, the present code never reaches WritePixels and returns the unsupported-format error. With the change, `topDown` holds 50, 100, 200, 255, which BGRA reads as red 200, green 100, blue 50 and alpha 255. If `format` stays RGBA, the buffer remains 200, 100, 50, 255.

Any third format, such as a 24bpp one, must still fail, because its layout does not match four bytes per pixel. A test should write a small picture whose rows differ and whose red and blue values differ, then read it back with ReadImageFile and compare the channels. That pins down both the row order and the colour order. A translucent pixel is worth including, since alpha must come through unchanged.

@@ -3,6 +3,7 @@
 // target, which is moved over it once complete, so that no partial picture is ever left under
 // the target's name.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageFiles.h"
@@ -39,9 +40,13 @@
     if (SUCCEEDED(result)) result = frame->SetSize(width, height);
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppRGBA;
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
-    // SetPixelFormat may change `format` to the nearest one the encoder takes. Only 32bpp RGBA
-    // matches the bytes given, so any other format fails.
-    if (SUCCEEDED(result) && format != GUID_WICPixelFormat32bppRGBA) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // SetPixelFormat may change `format` to the nearest one the encoder takes. 32bpp BGRA differs
+    // from the bytes given only in the order of red and blue, which are exchanged below. Any format
+    // other than these two fails.
+    const bool blueFirst = SUCCEEDED(result) && format == GUID_WICPixelFormat32bppBGRA;
+    if (SUCCEEDED(result) && !blueFirst && format != GUID_WICPixelFormat32bppRGBA) {
+        result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    }
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> topDown(stride * height);
     // Output row r takes input row height - 1 - r. With height 3, row 0 gets bytes 2*stride to
@@ -49,6 +54,12 @@
     for (uint32_t row = 0; row < height; ++row) {
         std::copy(rowsBottomUp + (height - 1 - row) * stride, rowsBottomUp + (height - row) * stride,
                   topDown.begin() + static_cast<std::ptrdiff_t>(row * stride));
+    }
+    if (blueFirst) {
+        // The RGBA bytes 200, 100, 50, 255 become 50, 100, 200, 255.
+        for (size_t pixel = 0; pixel < topDown.size(); pixel += 4) {
+            std::swap(topDown[pixel], topDown[pixel + 2]);
+        }
     }
     if (SUCCEEDED(result)) {
         // With width 10, the stride is 40 bytes and the buffer holds 40 * height bytes.
